Several file stream tests still pass when the stream misbehaves. Failed opens need only some non-zero error. The close-on-exec check accepts a failed descriptor query and covers only a reader. The clone test expects the value its buffer already holds and never clones a writer, the one stream whose own open may create the file. The disposition test compares lengths instead of bytes, cannot tell an emptied file from a missing one, and never sees fdTruncateExisting succeed. These checks should fail on such faults, without any change to the stream itself.

These tests exist to catch a file stream that breaks its promises, but several of their expectations hold for a broken stream too. The common fault is that the expected value is also what a failure would produce, or that the case most likely to go wrong is not the one exercised. I want to repair those expectations where they stand and leave the stream alone, because nothing here suggests that the stream itself is wrong.

The first case is the failed open. The loop goes over a missing file, a folder and an empty name, and asks only that OpenError() is not 0. The header promises more: OpenError() holds the errno, and a folder is refused with EISDIR. If the folder were refused with, say, EBADF left over from some later call, the present expectation would accept it. A caller that shows the system's text for the error would then tell the user something false.

I therefore pair each name with its errno: ENOENT for missing.bin, EISDIR for sub, and ENOENT for the empty name, which is what POSIX specifies for opening an empty path. With the folder as input, an OpenError() of EBADF passes today and fails under the new comparison, while EISDIR passes both. Since each expected value is non-zero, the old requirement is still covered. A small table of cases does this more plainly than a chain of conditions inside the loop.

The loop over the FIFO and the socket has the same weak comparison. The header names ESPIPE for these, and for the FIFO I can rely on it, because a FIFO that is opened without waiting has to be recognised and refused by the stream itself. A socket is different: on Linux the open call fails on its own with ENXIO, so the stream may well report that errno instead. I keep the non-zero check for both names and add the exact one for the FIFO only, with a comment that says why.

The close-on-exec test has a subtler flaw. It takes the result of fcntl with F_GETFD and masks it with FD_CLOEXEC directly. When fcntl fails it answers -1, which has every bit set, so -1 & FD_CLOEXEC is 1 and the expectation is satisfied. Opened() is asserted just before, but that only says that the stored handle is not negative. A descriptor that was closed behind the stream's back would still pass as close-on-exec.

Storing the flags first and asserting that they are not -1 closes that hole. With a good descriptor the flags are normally 1 and both checks hold; with a dead one the test stops at the assertion and names the real problem. In addition, the present test only opens through Create_to_read. The header promises close-on-exec for the class as a whole, and a writable descriptor leaking into a child process is the worse of the two, so I run the same check through Create_to_write as well.

The clone test contains the clearest example of an expectation that proves little. The file is Pattern(100), whose first byte is 0, and the buffer b also starts as 0. If the clone's Read answered 1 without storing anything, b would still be 0 and the test would be content. A clone that wrongly started at position 50 would be caught today, because b would become 50, so the check is not useless, but it cannot see a read that delivers nothing.

Pattern already takes a seed, so I use Pattern(100, 7). Byte 0 is then 7 and byte 50 is 57, and none of the hundred bytes is 0. A Read that stores nothing leaves b at 0 and fails against 7. Giving b another starting value would also work for this single read, but the seed makes every byte in the file distinct from the initial buffer and keeps the later comparisons equally meaningful.

Independence deserves more than one read. The test now checks that the source still reports position 50 after the clone has read, but it never reads from the source. I let the source read next and expect 57, then let the clone read again and expect 8, the second byte. Two streams that shared a position would give wrong values in that sequence. I also expect a write through the clone to answer -1, since the header describes a clone as opened read-only.

The second half of the clone test claims that a clone never creates the file, yet its source comes from Create_to_read. That factory opens existing files only, so a clone that simply repeated its source's way of opening would pass. The risky source is a stream from Create_to_write, which opens or creates: repeating that open after the file is removed would leave an empty file behind. I run the whole sequence for both kinds of source, writing the file afresh each time, so the removal in the first round does not disturb the second.

In the disposition test, fdCreateNew is refused when the file exists, but that file has just been created and is empty. An implementation that truncated the file and then reported failure would lose a user's data without the test noticing. Once ten bytes are in place I repeat the refused open and compare the content with Pattern(10). Afterwards the file is still the ten bytes that SetSize(4) needs to start from.

After SetSize(4) only the length is compared, so four wrong bytes would do as well as the right ones. Comparing with Pattern(4), which is the bytes 0, 1, 2 and 3, covers both length and content. The check on fdCreateAlways is weaker still: ReadFile answers an empty vector for a file it cannot open, so a stream that deleted the file would satisfy the expected length of 0. The temporary stream's Opened() is not looked at either.

fdTruncateExisting appears only where the file is missing and the open must fail. A stream that always refused this disposition would pass. I treat it together with fdCreateAlways: each gets a file of ten bytes, must report Opened(), must leave the file in place, and must leave it with a size of 0. I take the size from std::filesystem after asserting that the file exists, so a missing file cannot pass for an empty one and file_size does not throw.

I considered moving the repeated opening by reader or writer into a shared helper, but two short conditional expressions are easier to follow than another function. The errno constants call for cerrno. All the new expectations rest on what the stream's header states or on standard POSIX behaviour, and the exact errno values are the ones most worth watching on the first run. The aim is that each of these tests fails for the fault that its name describes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,12 +26,20 @@
 TEST(ZelFileStream, ReadOfMissingFileOrFolderGivesUnopenedStreamWithoutException) {
   TempFolder dir;
   std::filesystem::create_directories(dir / "sub");
-  for (const std::string& name : {dir / "missing.bin", dir / "sub", std::string()}) {
+  struct Case {
+    std::string name;
+    int error;
+  } cases[] = {
+      {dir / "missing.bin", ENOENT},
+      {dir / "sub", EISDIR},
+      {std::string(), ENOENT},
+  };
+  for (const auto& [name, error] : cases) {
     SCOPED_TRACE(name);
     std::unique_ptr<TZelFileStream> s;
     ASSERT_NO_THROW(s = TZelFileStream::Create_to_read(name));
     EXPECT_FALSE(s->Opened());
-    EXPECT_NE(s->OpenError(), 0);
+    EXPECT_EQ(s->OpenError(), error);
     char b[4];
     EXPECT_EQ(s->Read(b, 4), -1);
     EXPECT_EQ(s->Write(b, 4), -1);
@@ -82,6 +91,10 @@
     EXPECT_TRUE(answered) << "the open waited for a writer";
     EXPECT_FALSE(opened);
     EXPECT_NE(error, 0);
+    // The system's own open may refuse a socket first, with an errno of its choice.
+    if (name == fifo) {
+      EXPECT_EQ(error, ESPIPE);
+    }
   }
   ::close(listener);
 }
@@ -134,10 +147,16 @@
 
 TEST(ZelFileStream, DescriptorIsCloseOnExec) {
   TempFolder dir;
-  WriteFile(dir / "f.bin", Pattern(4));
-  auto s = TZelFileStream::Create_to_read(dir / "f.bin");
-  ASSERT_TRUE(s->Opened());
-  EXPECT_TRUE(fcntl(s->Handle(), F_GETFD) & FD_CLOEXEC);
+  const std::string name = dir / "f.bin";
+  WriteFile(name, Pattern(4));
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "a writer" : "a reader");
+    const auto s = writing ? TZelFileStream::Create_to_write(name) : TZelFileStream::Create_to_read(name);
+    ASSERT_TRUE(s->Opened());
+    const int flags = fcntl(s->Handle(), F_GETFD);
+    ASSERT_NE(flags, -1);  // a failure's -1 has every bit set, FD_CLOEXEC too
+    EXPECT_TRUE(flags & FD_CLOEXEC);
+  }
 }
 
 TEST(ZelFileStream, PathAndNameViews) {
@@ -160,20 +179,32 @@
 TEST(ZelFileStream, CloneReadsIndependentlyAndNeverCreatesTheFile) {
   TempFolder dir;
   const std::string name = dir / "data.bin";
-  WriteFile(name, Pattern(100));
-  auto s = TZelFileStream::Create_to_read(name);
-  s->Seek(50, TSeekOrigin::soBeginning);
-  std::unique_ptr<TStream> c = s->clone();
-  ASSERT_NE(c, nullptr);
-  uint8_t b = 0;
-  ASSERT_EQ(c->Read(&b, 1), 1);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(s->GetPosition(), 50);
-
-  // The file went away: no clone, and no empty file made in its place.
-  std::filesystem::remove(name);
-  EXPECT_EQ(s->clone(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(name));
+  // A writer's own open creates a missing file; the open of its clone must not.
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "clone of a writer" : "clone of a reader");
+    WriteFile(name, Pattern(100, 7));  // byte n is n + 7: none equals the 0 that b starts with
+    auto s = writing ? TZelFileStream::Create_to_write(name) : TZelFileStream::Create_to_read(name);
+    ASSERT_TRUE(s->Opened());
+    EXPECT_EQ(s->Seek(50, TSeekOrigin::soBeginning), 50);
+    std::unique_ptr<TStream> c = s->clone();
+    ASSERT_NE(c, nullptr);
+    uint8_t b = 0;
+    ASSERT_EQ(c->Read(&b, 1), 1);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(s->GetPosition(), 50);
+
+    // Each goes on from its own position.
+    ASSERT_EQ(s->Read(&b, 1), 1);
+    EXPECT_EQ(b, 57);
+    ASSERT_EQ(c->Read(&b, 1), 1);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(c->Write("x", 1), -1);  // a clone is a reader, whatever it was cloned from
+
+    // The file went away: no clone, and no empty file made in its place.
+    std::filesystem::remove(name);
+    EXPECT_EQ(s->clone(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(name));
+  }
 }
 
 TEST(ZelFileStream, DispositionsAndSetSize) {
@@ -183,15 +214,25 @@
   EXPECT_TRUE(TZelFileStream(name, false, FILE_ACCESS_WRITE, TFileDisposition::fdCreateNew).Opened());
   EXPECT_FALSE(TZelFileStream(name, false, FILE_ACCESS_WRITE, TFileDisposition::fdCreateNew).Opened());
   WriteFile(name, Pattern(10));
+  // The refused open leaves the bytes of the existing file alone.
+  EXPECT_FALSE(TZelFileStream(name, false, FILE_ACCESS_WRITE, TFileDisposition::fdCreateNew).Opened());
+  EXPECT_EQ(ReadFile(name), Pattern(10));
   {
     TZelFileStream s(name, false, FILE_ACCESS_READ | FILE_ACCESS_WRITE, TFileDisposition::fdOpenExisting);
     s.SetSize(4);
     EXPECT_EQ(s.GetSize(), 4);
     EXPECT_THROW(s.SetSize(-1), EStreamError);
   }
-  EXPECT_EQ(ReadFile(name).size(), 4u);
-  TZelFileStream(name, false, FILE_ACCESS_WRITE, TFileDisposition::fdCreateAlways);
-  EXPECT_EQ(ReadFile(name).size(), 0u);
+  EXPECT_EQ(ReadFile(name), Pattern(4));
+  // Both empty an existing file. ReadFile answers no bytes for a missing file too, so the file
+  // itself is asked for.
+  for (const auto disposition : {TFileDisposition::fdCreateAlways, TFileDisposition::fdTruncateExisting}) {
+    SCOPED_TRACE(disposition == TFileDisposition::fdCreateAlways ? "fdCreateAlways" : "fdTruncateExisting");
+    WriteFile(name, Pattern(10));
+    EXPECT_TRUE(TZelFileStream(name, false, FILE_ACCESS_WRITE, disposition).Opened());
+    ASSERT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  }
 }
 
 }  // namespace
